Pages of the manual carry only a page number, so a reader who opens a printed sheet in the middle cannot tell which chapter it belongs to. From the second page on, show the current chapter's title in the top margin, shortened if it is too long.

At the moment the only thing DrawPage puts in the margins is the footer, which is the number index + 1 in dark grey. A sheet taken from the middle of the manual therefore says where it falls in the count but not what it is about. The document already has the information needed, because Markdown headings arrive as blocks with a headingLevel, and the layout knows where each block lies. Since the callers draw their pages through DrawPage, a title drawn there reaches all of them without any change on their side.

I take headings of level 1 and 2 as chapters, since deeper levels would probably change too often to orient a reader. The title for a page is that of the last such heading whose first line begins above the bottom of the page. Taking the last heading above the top of the page instead would print the previous chapter's name over a page that opens a new one. The first page gets no title, because it probably opens with the manual's own heading and would repeat it. If no chapter heading has been reached yet, the title is empty and nothing appears.

The position needs care. When the first line of a heading does not fit on a page, the layout can move that line to the next page while the block keeps its old position. The rectangle from blockBoundingRect alone would then name the chapter one page too early, so I add the first line's own y offset. Suppose pages are 1000 units high and a heading block has its top at 1980 with its first line offset by 120. For index 1 the bottom is 2000, and 2100 is not above it, so that page keeps the earlier title. Index 2 ends at 3000 and shows the new one.

With a margin of 100 on that page, the footer starts at 930 and is 50 high. The header mirrors it, running from 20 to 70 with its text aligned to the bottom, and it uses the same font and pen. Its width stops at the side margins, and a longer title is elided on the right, because centred text would otherwise be cut at both ends. A test should pin down a page without a heading of its own, a heading pushed over a page break, and a first page that still shows only its number.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 
 namespace {
 
@@ -13,6 +14,21 @@
 // device by the layout. Screenshots are taken at this density too.
 constexpr qreal kLayoutDotsPerInch = 96;
 constexpr qreal kMillimetresPerInch = 25.4;
+
+// The title of the chapter reached by a page that ends at `pageBottom`: the last heading of level
+// 1 or 2 whose first line begins above it. Empty if there is none.
+QString ChapterTitle(const QTextDocument& document, qreal pageBottom) {
+    QString title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().isEmpty()) continue;
+        // A first line moved to the next page leaves its block's position behind; add its offset.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        if (blockTop + block.layout()->lineAt(0).y() >= pageBottom) break;
+        title = block.text();
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -120,5 +136,11 @@
     painter.setPen(Qt::darkGray);
     const QRectF footer(0, page.height() - margin * 0.7, page.width(), margin * 0.5);
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop, QString::number(index + 1));
+    if (index > 0) {
+        const QRectF header(margin, margin * 0.2, page.width() - 2 * margin, margin * 0.5);
+        const QString title = painter.fontMetrics().elidedText(
+            ChapterTitle(*this, (index + 1) * page.height()), Qt::ElideRight, static_cast<int>(header.width()));
+        painter.drawText(header, Qt::AlignHCenter | Qt::AlignBottom, title);
+    }
     painter.restore();
 }
